The end-to-end tests for a completed job can pass without seeing what they claim to check. Setup accepts a job that ended with code 10, so a cancelled or failed conversion still reaches the test bodies, and the library's error text is not shown. The checks on the values of codes 2 and 9 hold when no such code arrives. The thread test does not notice missing pull callbacks, and array mode never shows which points were taken. Please make these tests fail in such cases, and also check when pulls happen and that the stored points are distinct.

The tests share a fixture that runs one conversion and then lets every body inspect the result. The weak spot is the last line of its setup, `ASSERT_TRUE(FHost->RunJob())`. `RunJob()` waits for the final code and returns false only when the job does not end in time. Both 8 and 10 are final codes, and 10 means that the job was cancelled or failed. A failed conversion that reports code 10 promptly therefore counts as a success at this point.

What follows depends on the test. One that opens the output file would stumble over a missing file and report that, which is a symptom and not the cause. Others probably pass. Suppose a job takes in all 1000 points and then fails while writing, so it ends with code 10. `RunJob()` returns true, every recorded callback still carries the same thread id, and the thread test is green for a conversion that produced nothing.

With the new setup the same job stops earlier. `CountOf(TLX_CODE_FINISHED)` is 0 where 1 is required, so the assertion fails and GoogleTest does not run the body. The message includes `LastError()`, which holds the library's own explanation. The public header says that this text stays valid until the next initialisation, so reading it after `RunJob()` has freed the job is allowed. The same header says the text is empty when nothing failed, so I also require an empty string after a completed job.

I considered changing `RunJob()` so that it returns false for code 10. That is the wrong place, because its contract is only about the job ending in time, and tests of cancelled or refused jobs probably rely on that. This fixture is the one that promises a completed job, so the stricter condition belongs here.

The second weakness is the loop over `TLX_CODE_ASK_NEXT_BATCH` and `TLX_CODE_ASK_CANCEL`. It compares each value with 0, but it has nothing to compare when `ValuesOf(code)` is empty. If no code 9 were recorded, the inner loop would run zero times and the test would pass. The comment above it openly says that the number is not checked. Comparing whole vectors settles both the number and the values in one expectation, and an empty list then differs from eight zeros.

The expected numbers are not new assumptions. The sequence test already requires three batches in array mode and one in single-point mode, and each batch is a pair of codes 2 and 3. It also requires eight write-phase questions with one block after each. The accepted form of a completed sequence has no code 9 during intake, so eight is the total for the whole job. Since the batch count is now needed in several tests, I give it a small helper beside `IsArrayMode()` and let the sequence test use it too.

The thread test has a similar gap. It puts all thread ids into one set and requires a size of 1. That proves that the recorded callbacks shared a thread, but the communication callbacks alone are enough to reach that size. If the record held no pull at all, the set would still contain one id, and the test would claim something about pulls that it had not seen.

I split the set in two, one for communication and one for everything else. Each must have exactly one element, and the two elements must be equal. With no pulls recorded, the second set has size 0 and the test fails. Sending every event that is not a communication into the pull set matters, because a callback of the wrong pull kind on a foreign thread is then still caught, just as it is today. The comparison with the caller's thread stays.

For the pulls themselves, single-point mode is well covered, since the requested indexes are compared with the full list. Array mode has no such list, because there the host records batches and no indexes. The host does offer `TakenPoints()`, which marks a point as taken when its batch was answered with true or when its index was requested. I use it after the mode-specific branch, so both modes must show that all 1000 points were taken.

I collect the indexes that were not taken and compare that list with an empty one. Comparing two `std::vector<bool>` objects directly would also work, but GoogleTest shortens long containers when it prints them, so a failure around index 700 would be hard to read. If the batch with points 400 to 799 were refused, the list would start at 400 and lead straight to the batch. The size is asserted first, because the loop runs only up to `taken.size()` and would find nothing missing in an empty list.

One more property is missing between the codes and the pulls. The header says that code 2 asks whether the next batch may be pulled and that code 3 reports a pulled batch, yet the order of codes and the number of pulls are tested separately. A library that pulled its data before asking would pass both. I add a test that walks through the events in order, opens a batch at code 2, closes it at any other code and counts the pulls inside. The result must be 1, 1, 1 in array mode and a single 1000 in single-point mode. The `ASSERT_TRUE` before the counter also protects `back()` from an empty vector.

In the file check, `check.Placements.size()` is compared with 1000, but a count alone does not tell one point stored twice from two different points. `CheckConvertedFile` is meant to report such a case in `Problems`, yet the comment there says that an empty problem list should not be enough to pass. Putting each `HostIndex` into a set and requiring 1000 entries follows that idea. If index 5 appeared twice and index 6 were missing, the size of `Placements` would still be 1000, while the set would hold 999.

All of these expectations follow from the public header, from the host's documented behaviour or from checks that the tests already make, so a library that works correctly should pass them unchanged. The one thing I rely on without proof is that the host records each pull at the moment its callback is made. That is probably so, since the events are kept in one list, but it is the first place to look if the test of the pull times fails. No new header is needed, because `std::set` is already in use and the host's header brings in the vector and thread types.

@@ -39,10 +39,18 @@
     // The sizes must add up to kTotal; the tests below expect three array requests and progress
     // after 400, 800 and 1000 points.
     FHost->BatchSizes = {400, 400, 200};
-    ASSERT_TRUE(FHost->RunJob());
+    ASSERT_TRUE(FHost->RunJob()) << "the job did not end in time";
+    // RunJob() only waits for a final code, and code 10 of a cancelled or failed job is one too.
+    // The outcome is therefore checked on its own, with the library's reason in the message.
+    ASSERT_EQ(FHost->CountOf(TLX_CODE_FINISHED), 1u) << "last error: " << FHost->LastError();
+    ASSERT_STREQ(FHost->LastError(), "");
   }
 
   bool IsArrayMode() const { return std::get<1>(GetParam()) == TPullMode::Array; }
+
+  // Pairs of codes 2 and 3: one for each entry of BatchSizes. Pulling single points counts as one
+  // batch, however many points are requested.
+  size_t BatchCount() const { return IsArrayMode() ? 3 : 1; }
 
   std::unique_ptr<TTestHost> FHost;
 };
@@ -50,8 +58,7 @@
 TEST_P(CompletedJob, SendsTheCodesOfACompletedJobInOrder) {
   const TCompletedSequence sequence = ParseCompletedSequence(FHost->Codes());
   ASSERT_EQ(sequence.Problem, "");
-  // Pulling single points counts as one batch, however many points are requested.
-  EXPECT_EQ(sequence.Batches, IsArrayMode() ? 3u : 1u);
+  EXPECT_EQ(sequence.Batches, BatchCount());
   // Eight first-level boxes of at most 1000 points: none is divided, each is
   // asked about once and written as one block (all are filled).
   EXPECT_EQ(sequence.BlocksPerNine, std::vector<size_t>(8, 1));
@@ -89,18 +96,28 @@
     EXPECT_EQ(FHost->ValuesOf(code), std::vector<float>{1.0f}) << "code " << int(code);
   for (uint8_t code : {TLX_CODE_JOB_STARTED, TLX_CODE_INTAKE_STARTED, TLX_CODE_WRITE_STARTED, TLX_CODE_FINISHED})
     EXPECT_EQ(FHost->ValuesOf(code), std::vector<float>{0.0f}) << "code " << int(code);
-  // The number of these questions is not checked here, only that each carries the value 0.
-  for (uint8_t code : {TLX_CODE_ASK_NEXT_BATCH, TLX_CODE_ASK_CANCEL})
-    for (float value : FHost->ValuesOf(code)) EXPECT_EQ(value, 0.0f) << "code " << int(code);
+  // Each question carries the value 0. The whole lists are compared, because a loop over the values
+  // would also be content with no question at all: one is due per batch and one per block.
+  EXPECT_EQ(FHost->ValuesOf(TLX_CODE_ASK_NEXT_BATCH), std::vector<float>(BatchCount(), 0.0f));
+  EXPECT_EQ(FHost->ValuesOf(TLX_CODE_ASK_CANCEL), std::vector<float>(8, 0.0f));
 }
 
-// The set folds equal thread ids together, so a size of 1 proves that all callbacks shared one
-// thread.
+// Each set folds equal thread ids together, so a size of 1 proves that the callbacks in it shared
+// one thread. Communication and pulls have a set each, because a single set would also have the
+// size 1 if one of the two were missing from the record.
 TEST_P(CompletedJob, MakesEveryCallbackOnOneThreadOtherThanTheCallers) {
-  std::set<std::thread::id> threads;
-  for (const TCallbackEvent &event : FHost->Events()) threads.insert(event.Thread);
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_NE(*threads.begin(), FHost->CallerThread());
+  std::set<std::thread::id> communicationThreads;
+  std::set<std::thread::id> pullThreads;
+  for (const TCallbackEvent &event : FHost->Events()) {
+    if (event.Kind == TCallbackEvent::TKind::Communication)
+      communicationThreads.insert(event.Thread);
+    else
+      pullThreads.insert(event.Thread);
+  }
+  ASSERT_EQ(communicationThreads.size(), 1u);
+  ASSERT_EQ(pullThreads.size(), 1u);
+  EXPECT_EQ(*pullThreads.begin(), *communicationThreads.begin());
+  EXPECT_NE(*communicationThreads.begin(), FHost->CallerThread());
 }
 
 // Comparing with the full list 0 to 999 catches a skipped, repeated or reordered index at once.
@@ -115,6 +132,33 @@
     EXPECT_EQ(FHost->RequestedIndexes(), all);
     EXPECT_EQ(FHost->ArrayRequestCount(), 0u);
   }
+  // The number of array requests does not tell which points they delivered, so the points are
+  // looked at one by one. Listing the missing indexes keeps a failure readable.
+  const std::vector<bool> taken = FHost->TakenPoints();
+  ASSERT_EQ(taken.size(), kTotal);
+  std::vector<size_t> notTaken;
+  for (size_t k = 0; k < taken.size(); ++k)
+    if (!taken[k]) notTaken.push_back(k);
+  EXPECT_EQ(notTaken, std::vector<size_t>{});
+}
+
+// Code 2 asks for leave to pull a batch and code 3 reports it as pulled, so every pull must lie
+// between the two. Any other code closes the batch as well.
+TEST_P(CompletedJob, PullsOnlyBetweenTheQuestionAndTheProgressOfABatch) {
+  std::vector<size_t> pullsPerBatch;
+  bool batchOpen = false;
+  for (const TCallbackEvent &event : FHost->Events()) {
+    if (event.Kind == TCallbackEvent::TKind::Communication) {
+      batchOpen = event.Code == TLX_CODE_ASK_NEXT_BATCH;
+      if (batchOpen) pullsPerBatch.push_back(0);
+    } else {
+      ASSERT_TRUE(batchOpen) << "pull " << event.Index << " lies outside a batch";
+      ++pullsPerBatch.back();
+    }
+  }
+  // One request fetches a whole array, whereas single points need one request each.
+  const size_t pulls = IsArrayMode() ? 1 : kTotal;
+  EXPECT_EQ(pullsPerBatch, std::vector<size_t>(BatchCount(), pulls));
 }
 
 // Looks at two moments: the buffer files must already be gone when the final code arrives, and
@@ -134,6 +178,11 @@
   EXPECT_EQ(Unpacked(check.Header.TotalPointsCount), kTotal);
   EXPECT_EQ(check.Toc.size(), 8u);
   EXPECT_EQ(check.Placements.size(), kTotal);
+  // A point stored twice in place of another leaves that number unchanged, so the placements must
+  // also lead back to as many different host points.
+  std::set<size_t> hostIndexes;
+  for (const TPlacement &placement : check.Placements) hostIndexes.insert(placement.HostIndex);
+  EXPECT_EQ(hostIndexes.size(), kTotal);
 }
 
 // Four cloud types times two pull modes run every test above eight times, each with its own
